The in-memory link to the virtual radio refuses line settings with mark or space parity, although serial ports commonly offer both. A test or demo therefore cannot put the line into those modes. This matters most for "9600,M,8,1", because its bytes look the same on the wire as the radio's own 9600,N,8,2.

Accept M and S as parity letters, in either case, with the byte timing that follows from the extra bit. With "9600,M,8,1" the radio and the program should understand each other. Other mark or space settings should act as mismatched ones, where bytes take their time and are dropped.

setSettings takes the second field of the settings text, trims it, converts it to upper case and compares it with "N", "O" and "E". Anything else returns false before the timing or the match is worked out. Mark and space parity therefore count as malformed text, just like a stray "X", although they are ordinary serial modes.

The refusal matters because the link is meant to model a wire, and a mismatched line is something it already simulates. The comment above m_lineMatches says that other settings still time the bytes, which advance then discards. Odd and even parity get that treatment today, so mark and space can get it too. Nothing in the timing formula stands in the way, since it only asks whether a parity bit exists.

One combination deserves more than that. The radio uses 8 data bits, no parity and 2 stop bits, so its frame is a start bit, eight data bits and two bits at mark level. Mark parity always sends a 1, which is also mark level. With 8 data bits, mark parity and a single stop bit, the line carries a start bit, eight data bits and again two marks. The two frames are identical for every byte value and in both directions, so neither end can tell them apart.

The present m_lineMatches test compares the individual fields: the baud rate, the letter "N", 8 data bits and 4 stop half-bits. If I merely added two letters to the accepted list, "9600,M,8,1" would be accepted and then treated as garbage, which is wrong for a model of the wire. I therefore want the match to ask whether the frame equals the radio's, while the baud comparison stays as a separate condition beside it.

Take "9600,M,8,1" as an example. Under the present lines the letter "M" fails the comparison and the call returns false. Under the new lines the count is 2 * (1 + 8 + 1) + 2 = 22 half-bits, so m_byteNs is 22e9 / 19200 = 1,145,833 ns. That is the value the existing comment works out for 9600,N,8,2. The frame check accepts mark parity with 2 stop half-bits, so m_lineMatches becomes true, and m_settings keeps the text as it was given.

Now take "9600,S,8,1", which also returns false today. It gets the same 22 half-bits and the same byte time, but its parity bit is a 0 where the radio expects its first stop bit. The call now returns true and m_lineMatches is false. Equal length is thus not enough to call two frames equal, which is why I do not derive the match from halfBits or m_byteNs, tempting as that shortcut is.

I keep the frame rule strict. "9600,M,8,2" makes 24 half-bits, or 1,250,000 ns a byte, and it stays a mismatch because its frame has one mark bit more than the radio's. A real receiver might tolerate that, but "9600,N,8,1" is a mismatch today as well, and loosening the rule for one parity would be inconsistent. Odd and even parity with one stop bit would agree with the radio for some byte values and not for others, so they remain mismatches too.

For the code itself, a small enum for the parity reads better than carrying a QString through three tests. A file-local function turns the trimmed field into an optional value, and an empty optional leads to the same return false as before. A second local function holds the frame comparison, with the explanation of the two mark bits beside it. Both live in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file also needs adjusting, because it speaks of settings that match the radio's and should now say what a match means.

Existing callers should see no difference for the letters they can use today. "N", "O" and "E" map to their own enum values, the half-bit count still adds one bit for everything except no parity, and no parity still needs 8 data bits and 4 stop half-bits to match. The SerialLink interface documents only N, O and E, so this link now accepts more than that contract promises. Whether the real port's implementation takes M and S still has to be checked before anyone relies on them there.

A test should pin down that "9600,M,8,1" is accepted and that an opening code sent under it gets the radio's acknowledgement at the same moment as under "9600,N,8,2". It should also check that "9600,S,8,1" and "9600,M,8,2" return true but bring no answer, and that the lower-case "m" works like "M". An unknown letter such as "X" must still return false and leave settings() at the previous text.

@@ -2,7 +2,8 @@
  * Simulates a serial line to a VirtualRadio in memory, with byte timing taken from a clock. Each
  * sent byte gets a due time in m_outgoing. advance(), which runs at every query, hands each due
  * byte to the radio end, which queues timed answers in m_incoming, and moves due answer bytes into
- * m_received. Bytes cross only when the line settings match the radio's. cut() makes the line
+ * m_received. Bytes cross only when the line settings give the radio's baud rate and the same bits
+ * on the wire for each byte: 9600,N,8,2 or its equal 9600,M,8,1. cut() makes the line
  * unusable for good, and opening or closing the port drops any bytes in flight.
  */
 #include "MemoryLink.h"
@@ -12,8 +13,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::sim {
+
+namespace {
+
+// Mark and space parity send a fixed parity bit: always 1 for mark, always 0 for space.
+enum class LineParity { None, Odd, Even, Mark, Space };
+
+// Reads the parity letter of a settings text, in either case. Any other text gives no value.
+std::optional<LineParity> parseParity(const QString& text) {
+    const QString letter = text.toUpper();
+    if (letter == QLatin1String("N"))
+        return LineParity::None;
+    if (letter == QLatin1String("O"))
+        return LineParity::Odd;
+    if (letter == QLatin1String("E"))
+        return LineParity::Even;
+    if (letter == QLatin1String("M"))
+        return LineParity::Mark;
+    if (letter == QLatin1String("S"))
+        return LineParity::Space;
+    return std::nullopt;
+}
+
+// Whether every byte has the same bits on the wire as in the radio's frame of 8 data bits, no
+// parity and 2 stop bits. Stop bits are counted in half-bits.
+bool framesLikeRadio(LineParity parity, int dataBits, int stopHalfBits) {
+    if (dataBits != 8)
+        return false;
+    // A stop bit is a 1 on the line, and so is a mark parity bit. Mark parity and one stop bit
+    // therefore end the frame with the same two 1 bits as the radio's two stop bits.
+    if (parity == LineParity::Mark)
+        return stopHalfBits == 2;
+    return parity == LineParity::None && stopHalfBits == 4;
+}
+
+} // namespace
 
 MemoryLink::MemoryLink(VirtualRadio& radio, Clock& clock)
     : m_radio(radio), m_clock(clock), m_byteNs(RadioByteTimeNs), m_radioEnd(radio) {}
@@ -29,8 +66,8 @@
     // Only rates from 50 to 4,000,000 baud are accepted.
     if (!ok || baud < 50 || baud > 4'000'000)
         return false;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity != QLatin1String("N") && parity != QLatin1String("O") && parity != QLatin1String("E"))
+    const std::optional<LineParity> parity = parseParity(parts[1].trimmed());
+    if (!parity)
         return false;
     const int dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
@@ -51,10 +88,12 @@
     // The count is start bit, data bits and parity, doubled, plus the stop half-bits. For 9600
     // baud, 8 data bits, no parity and 2 stop bits: 2*9 + 4 = 22, so m_byteNs = 22e9 / 19200 =
     // 1,145,833 ns.
-    const int halfBits = 2 * (1 + dataBits + (parity == QLatin1String("N") ? 0 : 1)) + stopHalfBits;
+    const int halfBits = 2 * (1 + dataBits + (*parity == LineParity::None ? 0 : 1)) + stopHalfBits;
     m_byteNs = std::int64_t(halfBits) * 1'000'000'000 / (2 * std::int64_t(baud));
-    // Any other settings still time the bytes, but advance then discards them on both sides.
-    m_lineMatches = baud == RadioBaud && parity == QLatin1String("N") && dataBits == 8 && stopHalfBits == 4;
+    // Settings that do not match still time the bytes, but advance then discards them on both
+    // sides. An equal byte time is not enough: 9600,S,8,1 also takes 22 half-bits, yet its parity
+    // bit is a 0 where the radio has its first stop bit.
+    m_lineMatches = baud == RadioBaud && framesLikeRadio(*parity, dataBits, stopHalfBits);
     m_settings = settings;
     return true;
 }
